The options window tests leave most of the window modes unchecked. The screen page test clicks the window button on its way to full screen but reads nothing afterwards, and it looks at the on and off state of the mode buttons only in 32-bit full screen. Cancel and the link page are tried only from 32-bit full screen, so a fault in 16 bits or in a window would go unnoticed. I want the switch back to a window checked, the buttons checked in 16 bits and in a window, and both cancel and the link page covered from a window, 16 bits and 32 bits, including that cancel really leaves the screen.

The screen page test makes three switches: to 16 bits, back to a window, then to full screen. It reads `GetFullScreenBits` and `m_ScreenMode` after the first and the third. After the click commented as going back to a window, it runs two frames and moves straight on to the full-screen button. The switch to a window is therefore exercised, but no value from it is ever compared.

Suppose the window button returned the window to mode 0 but left `m_ScreenMode` at 16. The present test would record 16 and 16 after the first click, then 32 and 32 after the last, and every expectation would hold. The wrong value in the middle is overwritten before anything looks at it. With the new reads, `afterWindow` is 0 and `storedWindow` is 16, and the expectation of 0 for the stored mode fails at the step that went wrong.

The button pictures have the same gap. The test asks the page for `kFullScreen`, `kWindow`, `k32Bit` and `k16Bit` once, after the last switch. A page that kept the 32-bit button on in 16 bits, or the window button off after returning to a window, would pass. I want the pair of window and full-screen buttons checked after all three switches, and the pair of depth buttons checked in both full-screen modes.

I do not check the depth buttons while the game is in a window. The test itself clicks the 16-bit button from that state, so the button has to be clickable there, but that does not settle how the pair is drawn when no depth is in use. An expectation there would be a guess, so the window step compares only the window button and the full-screen button.

Cancel is the second gap. It is tried from 32 bits alone, and the values expected after it are the same 32 that stood before it. A cancel that always ended in 32 bits would satisfy the present check. From 16 bits, the new case would read 32 where it expects 16 and would fail. The options code describes a mode change as being copied into the screen's own copy of the settings as well, so cancel should keep any of the three modes.

There is also a quieter weakness in how cancel is checked. The result of `FramesUntil` is discarded, so a click that missed the cancel button would leave 32 in place and look like success. In the per-mode cases I keep that result in `left` and expect it to be true. Without it, the window case on the link page would prove nothing about cancel, because the mode is 0 both before and after the click.

The link page test has the same narrow start: one click on the full-screen button, then the link tab. Its expected stored mode of 32 says that the player's choice survives the trip to the browser. From 16 bits, the interesting outcome is a window mode of 0 with a stored mode of 16, and 16 again after cancel. From a window, all three readings should be 0 and the address should still be opened exactly once.

The mode is therefore the natural parameter, and a value-parameterised gtest suite fits better than a loop. The body of the link test stays as it is apart from the starting mode, the expected numbers and the kept result of `FramesUntil`. Each mode also gets its own game folder, its own game object and its own result. A loop with `SCOPED_TRACE` would work for checks made on the test thread, but one failing `ASSERT_EQ` on the number of opened addresses would hide the remaining modes.

The link test moves from the `LinkOptionPage` suite into the shared parameterised suite, since `TEST_P` takes the suite's name from the fixture it is given. Its name now says that it runs from each mode. Nothing it compared before is lost: with the parameter at 32, it still expects one opened address with the same two arguments, mode 0 after the click, a stored 32, and 32 after cancel.

Reaching a given mode needs a little care. A button that is already on does not react, so clicking the window button in a game that starts in a window would switch nothing. `SwitchTo` first goes to full screen and then back to a window, and only then clicks the button for 16 or 32 bits. For mode 0 it stops after the window click. The last click is then a real switch in all three cases, whatever mode the game starts in.

Passing through a window before the final click also matters for 32 bits. The full-screen button is on in 16 bits as well, so a direct click from there would probably do nothing. The present test already takes this route, from 16 bits to a window and then to full screen, with two frames after each click. I keep both the route and the frame count, so the new cases rest on timing that the file already relies on.

Three mode buttons are now clicked from several places, so their positions get names and `ClickMode` couples the click with its two frames. The GDI overlay test uses the same click to enter full screen and can share it. The positions keep the sums they have today, such as 384 + 10 and 157 + 10, so each click lands on the same spot as before. The 32-bit button gets no name because no test clicks it.

The page lookup with its null test would otherwise be repeated for each pair of buttons. `ShowsOnAndOff` takes the button that must be on and the one that must be off, and it answers false when the page is not there. That matches the present behaviour, where a failed cast leaves both flags false and the test fails. The comparisons remain outside the game body, after the run, as they are today.

One limit remains in the link test. It reads the mode five frames after the click on the link button, so it shows that the game is in a window once the address has gone out, rather than the order of the two steps within a frame. Reading the mode inside the recorder would be stricter, but it depends on how promptly the window reports a switch, which still has to be checked. I leave that reading where it is.

@@ -60,26 +60,52 @@
   for (int i = 0; i < n; ++i) Frame(game);
 }
 
+// The screen page's buttons that switch the window's mode.
+const POINT kWindowButton = {248 + 10, 157 + 10};
+const POINT kFullScreenButton = {384 + 10, 157 + 10};
+const POINT k16BitButton = {248 + 10, 205 + 10};
+
+// A click on one of them, and the frames the switch takes.
+void ClickMode(CGameMain& game, const POINT& button) {
+  Click(game, button.x, button.y);
+  Frames(game, 2);
+}
+
+// From the screen page to the mode: 0 a window, else the full screen's bits. It goes through full
+// screen and a window first, so that the last click is a real switch whatever the game starts in.
+void SwitchTo(CGameMain& game, int mode) {
+  ClickMode(game, kFullScreenButton);
+  ClickMode(game, kWindowButton);
+  if (mode == 16) ClickMode(game, k16BitButton);
+  if (mode == 32) ClickMode(game, kFullScreenButton);
+}
+
+// Whether the screen page is there and shows the one button on and the other off.
+bool ShowsOnAndOff(CConfigScene& options, int on, int off) {
+  auto* page = dynamic_cast<CScreenConfigPage*>(options.GetPage(0));
+  return page != nullptr && page->GetButton(on).IsOn() && !page->GetButton(off).IsOn();
+}
+
 TEST(ScreenOptionPage, ModesSwitchTheWindowAndCancelKeepsTheSwitch) {
   OptionsFolder dir;
-  int after16 = -1, stored16 = -1, afterFull = -1, storedFull = -1, afterCancel = -1, storedCancel = -1;
-  bool fullButtonOn = false, depthOn = false;
+  int after16 = -1, stored16 = -1, afterWindow = -1, storedWindow = -1;
+  int afterFull = -1, storedFull = -1, afterCancel = -1, storedCancel = -1;
+  bool fullButtonOn16 = false, depthOn16 = false, windowButtonOn = false, fullButtonOn = false, depthOn = false;
   RunOptions([&](CGameMain& game, CConfigScene& options) {
-    Click(game, 248 + 10, 205 + 10);  // 16-bit
-    Frames(game, 2);
+    ClickMode(game, k16BitButton);
     after16 = game.GetFullScreenBits();
     stored16 = game.GetConfig()->m_ScreenMode;
-    Click(game, 248 + 10, 157 + 10);  // back to a window
-    Frames(game, 2);
-    Click(game, 384 + 10, 157 + 10);  // full screen
-    Frames(game, 2);
+    fullButtonOn16 = ShowsOnAndOff(options, CScreenConfigPage::kFullScreen, CScreenConfigPage::kWindow);
+    depthOn16 = ShowsOnAndOff(options, CScreenConfigPage::k16Bit, CScreenConfigPage::k32Bit);
+    ClickMode(game, kWindowButton);
+    afterWindow = game.GetFullScreenBits();
+    storedWindow = game.GetConfig()->m_ScreenMode;
+    windowButtonOn = ShowsOnAndOff(options, CScreenConfigPage::kWindow, CScreenConfigPage::kFullScreen);
+    ClickMode(game, kFullScreenButton);
     afterFull = game.GetFullScreenBits();
     storedFull = game.GetConfig()->m_ScreenMode;
-    if (auto* page = dynamic_cast<CScreenConfigPage*>(options.GetPage(0))) {
-      fullButtonOn = page->GetButton(CScreenConfigPage::kFullScreen).IsOn() &&
-                     !page->GetButton(CScreenConfigPage::kWindow).IsOn();
-      depthOn = page->GetButton(CScreenConfigPage::k32Bit).IsOn() && !page->GetButton(CScreenConfigPage::k16Bit).IsOn();
-    }
+    fullButtonOn = ShowsOnAndOff(options, CScreenConfigPage::kFullScreen, CScreenConfigPage::kWindow);
+    depthOn = ShowsOnAndOff(options, CScreenConfigPage::k32Bit, CScreenConfigPage::k16Bit);
     Click(game, 640 + 20, 40 + 10);  // cancel
     FramesUntil(game, OuterSceneType::kLoad);
     afterCancel = game.GetFullScreenBits();
@@ -87,6 +113,11 @@
   });
   EXPECT_EQ(after16, 16);
   EXPECT_EQ(stored16, 16);
+  EXPECT_TRUE(fullButtonOn16) << "16 bits are full screen too";
+  EXPECT_TRUE(depthOn16);
+  EXPECT_EQ(afterWindow, 0);
+  EXPECT_EQ(storedWindow, 0);
+  EXPECT_TRUE(windowButtonOn);
   EXPECT_EQ(afterFull, 32) << "the full-screen button always chooses 32 bits";
   EXPECT_EQ(storedFull, 32);
   EXPECT_EQ(afterCancel, 32) << "cancel keeps the window's mode";
@@ -95,14 +126,37 @@
   EXPECT_TRUE(depthOn) << "with its depth";
 }
 
-TEST(LinkOptionPage, FromFullScreenTheWindowComesFirstAndTheAddressGoesAsOneArgument) {
+// The parameter is the mode the player has switched to: 0 a window, else the full screen's bits.
+class OptionsInEachMode : public testing::TestWithParam<int> {};
+
+TEST_P(OptionsInEachMode, CancelLeavesTheScreenAndKeepsTheMode) {
+  const int mode = GetParam();
+  OptionsFolder dir;
+  int afterSwitch = -1, afterCancel = -1, storedCancel = -1;
+  bool left = false;
+  RunOptions([&](CGameMain& game, CConfigScene&) {
+    SwitchTo(game, mode);
+    afterSwitch = game.GetFullScreenBits();
+    Click(game, 640 + 20, 40 + 10);
+    left = FramesUntil(game, OuterSceneType::kLoad);
+    afterCancel = game.GetFullScreenBits();
+    storedCancel = game.GetConfig()->m_ScreenMode;
+  });
+  EXPECT_EQ(afterSwitch, mode);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(afterCancel, mode);
+  EXPECT_EQ(storedCancel, mode);
+}
+
+TEST_P(OptionsInEachMode, TheLinkPageOpensFromAWindowAndTheAddressGoesAsOneArgument) {
+  const int mode = GetParam();
   OptionsFolder dir;
   std::vector<std::vector<std::string>> opened;
   platform::testing::SetShellOpenRecorder([&](const std::vector<std::string>& args) { opened.push_back(args); });
   int modeAtOpen = -1, storedAtOpen = -1, afterCancel = -1;
+  bool left = false;
   RunOptions([&](CGameMain& game, CConfigScene&) {
-    Click(game, 384 + 10, 157 + 10);  // full screen
-    Frames(game, 2);
+    SwitchTo(game, mode);
     Click(game, 424 + 20, 40 + 10);  // the link page
     Frames(game, 22);
     Click(game, 248 + 20, 312 + 20);
@@ -110,16 +164,19 @@
     modeAtOpen = game.GetFullScreenBits();
     storedAtOpen = game.GetConfig()->m_ScreenMode;
     Click(game, 640 + 20, 40 + 10);  // cancel applies the stored mode again
-    FramesUntil(game, OuterSceneType::kLoad);
+    left = FramesUntil(game, OuterSceneType::kLoad);
     afterCancel = game.GetFullScreenBits();
   });
   platform::testing::SetShellOpenRecorder(nullptr);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", CLinkConfigPage::MakerUrl()}));
   EXPECT_EQ(modeAtOpen, 0) << "a window, so the browser can be seen";
-  EXPECT_EQ(storedAtOpen, 32) << "the stored mode stays full screen";
-  EXPECT_EQ(afterCancel, 32);
-}
+  EXPECT_EQ(storedAtOpen, mode) << "the stored mode stays the player's";
+  EXPECT_TRUE(left);
+  EXPECT_EQ(afterCancel, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, OptionsInEachMode, testing::Values(0, 16, 32), testing::PrintToStringParamName());
 
 // Without a Direct3D device the screen draws on the GDI screen: the half black over the menu
 // backdrop dims it there too, in a window and in full screen, so below the screen page's panel
@@ -139,10 +196,7 @@
     std::vector<uint32_t> dimmed, backdrop;
     RunOptions([&](CGameMain& game, CConfigScene&) {
       software = game.GetRenderer() != nullptr && game.GetRenderer()->AsSoftware() != nullptr;
-      if (fullScreen) {
-        Click(game, 384 + 10, 157 + 10);
-        Frames(game, 2);
-      }
+      if (fullScreen) ClickMode(game, kFullScreenButton);
       Frame(game);
       for (POINT p : belowThePanel) dimmed.push_back(gametest::FramePixel(game, p.x, p.y));
       game.DrawMenuBackdrop();  // the same frame's backdrop alone over it
